In the import unit tests, two tests make the engine refuse a title through a temporary check constraint, and they take it away in their last statement. A check that fails earlier returns from the test and leaves the constraint in the collection that the later tests use. Take the constraint away however the test ends. The tests also repeat the staging and storing calls, carry an expected value that follows from another column, and bury their steps under long setup code. Make them shorter to read, with the same cases, row names and checks as now.

Two of these tests need the engine to refuse one particular title. Each runs an alter table that adds a check constraint, TEST_NO_BOOM on IMPORT_MOVIE in one and TEST_REFUSED on MOVIE in the other, and each drops that constraint in its very last statement. Between the two statements stand the checks that the test exists for, and that is where the trouble lies.

QVERIFY and QCOMPARE return from the test function when they fail. A drop that is written as the last statement therefore runs only when every check before it has passed. Take the first test: if staging the single line "Earlier" gave 0 instead of 1, the function would return at that QCOMPARE, and TEST_NO_BOOM would stay on IMPORT_MOVIE for the rest of the run. An FbError thrown on the way would skip the drop in the same manner.

The harm is limited today, because a leftover constraint refuses just "Boom" or "Refused". It is still the wrong thing to leave behind, because the test class works on one collection, opened in initTestCase and closed in cleanupTestCase. A later test that happens to use such a title would fail for a reason that lies in another test, and the person reading the output would look in the wrong place first.

So I tie the constraint to a scope. refuseTitle adds it and returns a guard from qScopeGuard, whose lambda drops it. The test holds that guard in a local constant declared as its first statement, so the drop runs on a passing test, on a failed check, and while an exception unwinds the function. Since it is declared first, it is also destroyed last, after the results and other locals of the test.

For the first test the two ways compare like this. When all checks pass, the constraint is added before the 450 lines are built and dropped after the check on debug_sql.txt, under the present code and under the new code alike. When the "Earlier" check fails, the present code leaves the constraint in place, while the new code drops it as the function returns. The title at index 300 is still "Boom", so the refusal hits the same line as before.

A destructor must not let an exception out, and the drop can throw FbError. The lambda therefore catches it and reports the engine's message through QFAIL, so the test at hand fails visibly. I prefer that to a warning, since a constraint that cannot be dropped is exactly the state this work is meant to prevent. QFAIL also returns from the lambda, which is fine because the lambda returns nothing.

Dropping the constraint in cleanup code that runs after every test would be another way. That code would have to know which table carries a constraint, or try both tables and swallow the error for the one that has none. A guard keeps the knowledge in the test that asked for the refusal. A small class of its own would work too, but qScopeGuard already provides the mechanism, and the price is one more Qt include.

Both tests can share one constraint name, TEST_REFUSED_TITLE, because only one guard lives at a time. The name shows up at most in the engine's error text. The checks next to these lines ask whether that text is empty and whether the debug files contain 'Boom' or 'Refused', which are the titles and not the constraint names. If a guard ever failed to drop its constraint, the next refuseTitle would probably fail on the duplicate name, which is a loud signal and a welcome one.

The data table of anEntryNotFinishedIsTakenBackWhole has a similar redundancy in miniature. It carries a column for the DownloadEnd and a second column, stopped, that follows from the first: true for StoppedInside and StoppedAfterwards, false for DatabaseError. Somebody who adds a row has to keep the two in step by hand. I compute stopped as end != DownloadEnd::DatabaseError instead. For the row "database error in the download" that gives false, and for the two stop rows it gives true, which are the values the table holds now. The row names stay, so a single row can still be picked on the command line.

The downloader in that test is hard to follow because its lambda mixes two subjects. First it writes what a download would write, then it leaves early with true for any number other than "102", and then it runs a switch over the three endings before returning true once more. I move the switch into endDownload and turn the condition round. For "101" the lambda writes its rows and returns true, as now. For "102" it writes its rows, calls endDownload, and returns true if that call comes back. With StoppedInside the call probably does not come back, because LongOperation::checkpoint throws OperationEnded when the innermost operation must end. The exception passes through the extra function just as it passes through the lambda today.

The calls into the import repeat details that no test varies. StageTitleLines always gets -1 as its field, which makes the whole line the title, and StoreStagedRows always gets the media type "DVD" and a DownloadProgressView that the tests do not examine next to these calls. stageTitles and storeStaged take over those constants, so a test names just what matters to it: the titles, the ImportDownload and the downloader. The view then lives for the storing run instead of until the end of the test. StoreStagedRows takes it to show progress, so nothing should need it after the run has returned.

The longest interruption is in the refused entry test, where a second FbConnection is set up, started, asked for the storing lock and closed again in the middle of the checks. storingLockError does the same steps in the same order and returns the engine's message, or an empty string when the lock is free. Its place matters more than its form: it has to run after the storing run and before the test's own rollbackRetaining, because that rollback could free a lock the run had wrongly kept. The comment that explains this stays beside the call.

I considered using storingLockError in the interrupted download test as well. That would be a new claim about what a stop or a failed download does with the lock, and I would have to confirm it in the storing code first. The aim here is the same set of checks in a clearer form, so I leave it out.

No new test case is needed, since the existing ones exercise every helper. What they pin down is that the constraint still bites: the first test must still see an error with 0 rows staged, and the refused entry test must still end with an error and one stored row. The failure path of the guard can be tried by hand, by making an expected count wrong for a moment and looking at whether the constraint is gone after the test returns.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 // How a download ends for the entry in progress.
@@ -46,6 +47,65 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Makes the engine refuse one title in table for as long as the returned guard lives. The guard
+    // goes when a check fails, too, so no later test meets the constraint.
+    [[nodiscard]] auto refuseTitle(const QString &table, const QString &title)
+    {
+        exec(QStringLiteral("alter table %1 add constraint TEST_REFUSED_TITLE check (TITLE is distinct from '%2')")
+                 .arg(table, title));
+        return qScopeGuard([this, table] {
+            try {
+                exec(QStringLiteral("alter table %1 drop constraint TEST_REFUSED_TITLE").arg(table));
+            } catch (const FbError &e) {
+                QFAIL(qPrintable(e.message()));
+            }
+        });
+    }
+
+    // Stages the lines, each of them one title.
+    StagingResult stageTitles(const QStringList &lines) { return StageTitleLines(db(), lines, -1); }
+
+    // Stores the staged rows as DVDs, with the test's download where it gives one.
+    StoringResult storeStaged(ImportDownload kind, const ImportDownloader &download = {})
+    {
+        DownloadProgressView view;
+        return StoreStagedRows(db(), {QStringLiteral("DVD"), kind}, view, download);
+    }
+
+    // Called inside a download: ends it that way.
+    void endDownload(DownloadEnd end)
+    {
+        switch (end) {
+        case DownloadEnd::StoppedInside:
+            LongOperation::requestStopAll();
+            LongOperation::checkpoint();
+            break;
+        case DownloadEnd::StoppedAfterwards:
+            LongOperation::requestStopAll();
+            break;
+        case DownloadEnd::DatabaseError:
+            FbQuery::execute(db(), QStringLiteral("insert into NO_SUCH_TABLE values (1)"));
+            break;
+        }
+    }
+
+    // What the engine tells another client that asks for the storing lock now; empty when it gets it.
+    QString storingLockError()
+    {
+        FbConnection other;
+        other.setDatabaseName(db().databaseName());
+        other.connect();
+        other.startTransaction();
+        QString error;
+        try {
+            LockForStoring(other);
+        } catch (const FbError &e) {
+            error = e.message();
+        }
+        other.disconnect();
+        return error;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(openCollection(QStringLiteral("importunits"))); }
 
@@ -62,16 +122,15 @@
     // before the run is kept.
     void aFailedStagingLeavesNoneOfItsRows()
     {
-        exec(QStringLiteral("alter table IMPORT_MOVIE add constraint TEST_NO_BOOM check (TITLE is distinct from "
-                            "'Boom')"));
+        const auto refusal = refuseTitle(QStringLiteral("IMPORT_MOVIE"), QStringLiteral("Boom"));
         QStringList lines;
         for (int i = 0; i < 450; ++i)
             lines << (i == 300 ? QStringLiteral("Boom") : QStringLiteral("Title %1").arg(i));
-        QCOMPARE(StageTitleLines(db(), {QStringLiteral("Earlier")}, -1).staged, 1);
+        QCOMPARE(stageTitles({QStringLiteral("Earlier")}).staged, 1);
         FbQuery::execute(db(), QStringLiteral("insert into TITLECLEANING (TITLECLEANING_ID, CLEANSTRING, "
                                               "REPLACEWITH) values (7, 'x', 'y')"));
 
-        const StagingResult result = StageTitleLines(db(), lines, -1);
+        const StagingResult result = stageTitles(lines);
         QVERIFY(!result.error.isEmpty());
         QCOMPARE(result.staged, 0);
         // What is still pending now would be lost by the next rollback; what stays was kept.
@@ -79,7 +138,6 @@
         QCOMPARE(count(QStringLiteral("IMPORT_MOVIE")), 0);
         QCOMPARE(count(QStringLiteral("TITLECLEANING")), 1);
         QVERIFY(debugFile(QStringLiteral("debug_sql.txt")).contains("'Boom'"));
-        exec(QStringLiteral("alter table IMPORT_MOVIE drop constraint TEST_NO_BOOM"));
     }
 
     // The download of the second of three entries is stopped, or fails in the database: nothing
@@ -89,16 +147,15 @@
     void anEntryNotFinishedIsTakenBackWhole_data()
     {
         QTest::addColumn<DownloadEnd>("end");
-        QTest::addColumn<bool>("stopped");
-        QTest::newRow("stop inside the download") << DownloadEnd::StoppedInside << true;
-        QTest::newRow("stop while the download ran") << DownloadEnd::StoppedAfterwards << true;
-        QTest::newRow("database error in the download") << DownloadEnd::DatabaseError << false;
+        QTest::newRow("stop inside the download") << DownloadEnd::StoppedInside;
+        QTest::newRow("stop while the download ran") << DownloadEnd::StoppedAfterwards;
+        QTest::newRow("database error in the download") << DownloadEnd::DatabaseError;
     }
 
     void anEntryNotFinishedIsTakenBackWhole()
     {
         QFETCH(DownloadEnd, end);
-        QFETCH(bool, stopped);
+        const bool stopped = end != DownloadEnd::DatabaseError;
         for (int i = 0; i < 3; ++i)
             exec(QStringLiteral("insert into IMPORT_MOVIE (IMPORT_MOVIE_ID, PARENT_ID, TITLE, IMDBID) values (%1, "
                                 "%1, '%2 Film', %3)")
@@ -111,26 +168,12 @@
                                        SqlKey(movieId));
             InsertDetailRow(db(), DetailList::Files,
                             {{"MOVIE_ID", movieId}, {"LISTINDEX", 1}, {"FILEPATH", QStringLiteral("/dl/") + number}});
-            if (number != QLatin1String("102"))
-                return true;
-            switch (end) {
-            case DownloadEnd::StoppedInside:
-                LongOperation::requestStopAll();
-                LongOperation::checkpoint();
-                break;
-            case DownloadEnd::StoppedAfterwards:
-                LongOperation::requestStopAll();
-                break;
-            case DownloadEnd::DatabaseError:
-                FbQuery::execute(db(), QStringLiteral("insert into NO_SUCH_TABLE values (1)"));
-                break;
-            }
+            if (number == QLatin1String("102"))
+                endDownload(end);
             return true;
         };
         QSignalSpy told(&dm->notifier, &ChangeNotifier::changed);
-        DownloadProgressView view;
-        const StoringResult result =
-            StoreStagedRows(db(), {QStringLiteral("DVD"), ImportDownload::Full}, view, download);
+        const StoringResult result = storeStaged(ImportDownload::Full, download);
         QCoreApplication::processEvents();
 
         QCOMPARE(result.stopped, stopped);
@@ -153,35 +196,20 @@
     // the debug file, and the storing lock it held is free for another client at once.
     void aRefusedEntryLeavesNothingAndFreesTheStoringLock()
     {
-        exec(QStringLiteral("alter table MOVIE add constraint TEST_REFUSED check (TITLE is distinct from "
-                            "'Refused')"));
-        QCOMPARE(StageTitleLines(db(), {QStringLiteral("Alien"), QStringLiteral("Refused"), QStringLiteral("Zulu")}, -1)
-                     .staged,
-                 3);
-        DownloadProgressView view;
-        const StoringResult result = StoreStagedRows(db(), {QStringLiteral("DVD"), ImportDownload::None}, view);
+        const auto refusal = refuseTitle(QStringLiteral("MOVIE"), QStringLiteral("Refused"));
+        QCOMPARE(stageTitles({QStringLiteral("Alien"), QStringLiteral("Refused"), QStringLiteral("Zulu")}).staged, 3);
+        const StoringResult result = storeStaged(ImportDownload::None);
         QVERIFY(!result.error.isEmpty());
         QCOMPARE(result.stored.size(), 1);
         // The run has ended; nothing it began may still hold the lock, before any other commit or
         // rollback here could free it.
-        FbConnection other;
-        other.setDatabaseName(db().databaseName());
-        other.connect();
-        other.startTransaction();
-        QString lockError;
-        try {
-            LockForStoring(other);
-        } catch (const FbError &e) {
-            lockError = e.message();
-        }
-        other.disconnect();
+        const QString lockError = storingLockError();
         QVERIFY2(lockError.isEmpty(), qPrintable(lockError));
         db().rollbackRetaining();
         QCOMPARE(SelectColumn(db(), QStringLiteral("select TITLE from MEDIA")), QStringList{"Alien"});
         QCOMPARE(count(QStringLiteral("MEDIA_GFX")), 1);
         QCOMPARE(stagedTitles(), (QStringList{"Refused", "Zulu"}));
         QVERIFY(debugFile(QStringLiteral("debug_sql_2.txt")).contains("'Refused'"));
-        exec(QStringLiteral("alter table MOVIE drop constraint TEST_REFUSED"));
     }
 };
 
